Sizes given to SetFormWidth and SetFormHeight are meant to be outer sizes, but a window that is not on screen yet has no known title bar and borders. A size set in a load handler therefore goes to the client area, and the window comes up larger than asked. It should have the requested outer size shortly after it appears, also when it opens maximised and is restored later. FormWidth and FormHeight should report the requested size in the meantime. A different size set since then must win, and MDI children must keep their present sizes.

SetFormWidth and SetFormHeight promise that the outer size equals the request. For a top-level window they compute `extra` as the difference between `frameGeometry()` and the widget's own size, and they resize the client area to the request minus `extra`. That is right as long as Qt knows the window's border at the moment of the call.

Before the first show Qt does not know it. The window system has not decorated the window yet, so `frameGeometry()` has the same size as the widget and `extra` is 0. The whole request then goes to the client area, and the title bar and borders are added on top of it when the window appears. Nothing in either function comes back to this later.

Take SetFormWidth with 6000 twips on a window that has never been shown, and assume that the left and right borders together take 8 pixels. The request is 400 pixels, `extra` is 0, and the client area becomes 400 pixels wide. Once the window is shown its outer width is 408 pixels, so FormWidth reports 6120 twips. A height of 4500 twips is 300 pixels, and with 31 pixels of title bar and border it ends up as 331 pixels, or 4965 twips.

This matters because load handlers are a normal place to set these values. SetFormWindowState already has a branch for a window that is not shown yet. The main module also places windows by subtracting FormWidth from the free area, so a width that grows after the calculation can push a window past the edge that the calculation respected.

I could guess the border from the style's metrics or from another open window. The real margins come from the window system, though, and they differ between window types, so a guess would only replace one wrong size with another. Forcing the native window into existence inside the setter is no better, because some platforms report the margins only after the window is mapped, and a setter should not have that side effect.

So I hold the request until the border is known. The file already keeps per-window state in dynamic properties, and I follow that with `kwOuterWidth` and `kwOuterHeight`, which store the requested outer length in pixels. The client area still gets the full length at first, as it does today, so a window that is still hidden measures the same as before.

A small event filter, `OuterSizeFilter`, does the correction. It is a child of the window, so it cannot outlive it, and it needs no signals or slots and therefore no `Q_OBJECT` in a source file. It reacts to show, move, resize, activation and state changes, and each of these schedules a check through a zero timer. I defer the check because the show event arrives before the platform has finished showing the window, and because resizing a widget from inside its own resize event invites recursion. The cost is one extra resize just after the window appears.

With the same 8 pixel border, the 6000 twips request again makes the hidden client area 400 pixels wide and stores 400. After the show, the check finds the border and resizes the client area to 392 pixels, so the outer width is 400 pixels and FormWidth returns 6000 twips. In the height example the client area ends at 269 pixels and the outer height at 300. Both dimensions are corrected in a single `resize` call.

There is a short interval in which the border is known but the correction has not run. Reading `frameGeometry()` then would give 408 pixels, a width the window is about to lose. FormWidth and FormHeight therefore return the held length as long as the client area still has exactly that length. In every other case they return the size plus the border, which equals the frame geometry for a window and the plain size for an MDI frame, as now.

That same comparison decides who wins when something else resizes the window before the correction. If a layout, a minimum size, a direct `resize` or the user has given the client area a different length, the held value no longer matches and is dropped without touching that dimension. A new call to SetFormWidth or SetFormHeight replaces the held value while the border is unknown. Once the border is known, the call subtracts it at once and clears the property.

A window that opens maximised needs care, because its client area has the screen's size rather than the held one, and the comparison would discard the request too early. The check therefore does nothing while the window is minimised, maximised or full screen, and `WindowStateChange` schedules it again. When the window returns to its normal size, the held length should match and the border comes off then. I note this at the branch of SetFormWindowState that sets the state of a hidden window.

Some windows never get a border. A frameless window is excluded by its flag, so it is sized at once and nothing is held. On a platform that draws no decorations at all the filter simply stays, and the getters return the plain size, which is correct there. An MDI frame is not a window for Qt, so its border counts as zero and its sizes are set directly, as they are today.

AttachMdiChild needs one addition. A child window may be sized while it is still parentless, and it then holds a request like any other window. The frame takes over `form->size()` as its outer size, which is already the requested length, so the request is fulfilled at that point. I clear the two properties there, and the filter removes itself at the form's next event because it finds nothing held. If there is no main window, the function returns earlier and the request stays, since the form may still be shown on its own.

A test should set a width and a height on a hidden top-level window, show it, let the event loop run, and expect FormWidth and FormHeight to equal the requests on a platform with borders. Further cases should read both values directly after `show()`, resize the window between the request and the show, open it maximised and restore it, and attach a sized child to the MDI area. The minimum of 1 client pixel also deserves a case, with a request smaller than the border.

@@ -1,23 +1,31 @@
 /*
  * Maps window operations onto Qt widgets, with a child window represented by its QMdiSubWindow
  * frame. FormFrame chooses the widget that is moved, sized and given a state, and the geometry
- * functions convert that widget's outer geometry between pixels and twips. Two dynamic properties
+ * functions convert that widget's outer geometry between pixels and twips. Four dynamic properties
  * carry state. "MDIChild" marks a window meant for the MDI area. "kwUnloaded" marks windows and
- * frames that UnloadForm closed but Qt has not yet deleted, so Forms() skips them.
+ * frames that UnloadForm closed but Qt has not yet deleted, so Forms() skips them. "kwOuterWidth"
+ * and "kwOuterHeight" hold an outer size asked for before the window had its title bar and
+ * borders; OuterSizeFilter takes the border off once the window is on screen.
  */
 #include "core/ui/FormWindow.h"
 #include "core/ui/MainWindowAccess.h"
 #include "core/ui/Units.h"
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kw::ui {
 namespace {
 const char* const kMdiChild = "MDIChild";
 const char* const kUnloaded = "kwUnloaded";
+// Outer lengths in pixels, asked for while the window's border was still unknown.
+const char* const kOuterWidth = "kwOuterWidth";
+const char* const kOuterHeight = "kwOuterHeight";
 
 // Unloaded windows, MDI frames themselves (their inner widget is listed instead) and transient
 // window types are excluded. A named widget counts unless its name starts with "qt_"; an unnamed
@@ -46,6 +54,116 @@
 }
 
 int px(double twips) { return twipsToPx(twips); }
+
+const char* outerKey(Qt::Orientation o) { return o == Qt::Horizontal ? kOuterWidth : kOuterHeight; }
+
+int lengthOf(const QSize& size, Qt::Orientation o) { return o == Qt::Horizontal ? size.width() : size.height(); }
+
+// What title bar and borders add to the client size. An MDI frame is no window, and its own size
+// is already its outer size.
+QSize borderSize(const QWidget* w)
+{
+    return w->isWindow() ? w->frameGeometry().size() - w->size() : QSize(0, 0);
+}
+
+// True for a window that should get a border but has none yet, as before its first show.
+bool awaitsBorder(const QWidget* w)
+{
+    return w->isWindow() && !(w->windowFlags() & Qt::FramelessWindowHint) && borderSize(w).isNull();
+}
+
+bool hasOuterRequest(const QWidget* w)
+{
+    return w->property(kOuterWidth).isValid() || w->property(kOuterHeight).isValid();
+}
+
+void dropOuterRequest(QWidget* w)
+{
+    w->setProperty(kOuterWidth, QVariant());
+    w->setProperty(kOuterHeight, QVariant());
+}
+
+// A held length counts only while the client area still has it; any other size set since wins.
+bool holdsOuterLength(const QWidget* w, Qt::Orientation o)
+{
+    const QVariant held = w->property(outerKey(o));
+    return held.isValid() && held.toInt() == lengthOf(w->size(), o);
+}
+
+// Waits for the border of a window that was sized without one, then takes the border off the
+// client area and removes itself. The window owns it.
+class OuterSizeFilter : public QObject {
+public:
+    explicit OuterSizeFilter(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            // Checked after the event: the show event comes before the window has its border.
+            if (!m_scheduled) {
+                m_scheduled = true;
+                QTimer::singleShot(0, this, [this] { settle(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        m_scheduled = false;
+        if (hasOuterRequest(m_window)) {
+            if (!m_window->isVisible() || awaitsBorder(m_window)) return;
+            // The held size is the normal size, so it waits until the window is back to normal.
+            if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+            const QSize border = borderSize(m_window);
+            QSize client = m_window->size();
+            if (holdsOuterLength(m_window, Qt::Horizontal)) client.setWidth(qMax(1, client.width() - border.width()));
+            if (holdsOuterLength(m_window, Qt::Vertical)) client.setHeight(qMax(1, client.height() - border.height()));
+            dropOuterRequest(m_window);
+            if (client != m_window->size()) m_window->resize(client);
+        }
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    bool m_scheduled = false;
+};
+
+int outerLength(const QWidget* w, Qt::Orientation o)
+{
+    // A held length is what the window is about to have, even if its border is already there.
+    if (holdsOuterLength(w, o)) return lengthOf(w->size(), o);
+    return lengthOf(w->size() + borderSize(w), o);
+}
+
+// Gives the window an outer length in pixels, with at least 1 pixel left for the client area. A
+// request of 100 pixels with an 8-pixel border resizes the client to 92. While the border is
+// unknown the client gets the full 100, and the filter takes the border off later.
+void setOuterLength(QWidget* w, Qt::Orientation o, int length)
+{
+    const bool hold = awaitsBorder(w);
+    const int client = qMax(1, hold ? length : length - lengthOf(borderSize(w), o));
+    if (hold && !hasOuterRequest(w)) new OuterSizeFilter(w);
+    w->setProperty(outerKey(o), hold ? QVariant(client) : QVariant());
+    if (o == Qt::Horizontal)
+        w->resize(client, w->height());
+    else
+        w->resize(w->width(), client);
+}
 } // namespace
 
 QString FormName(const QWidget* form)
@@ -78,6 +196,9 @@
     // The size is read before the form goes into the frame, so the frame receives the form's own
     // size.
     const QSize size = form->size();
+    // An outer size held for the form is passed on to the frame here, so nothing is left to
+    // correct.
+    dropOuterRequest(form);
     QMdiSubWindow* sub = main->mdiArea()->addSubWindow(form);
     // Closing the frame deletes it, and with it the form it holds as a child.
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -143,16 +264,12 @@
 
 double FormWidth(QWidget* form)
 {
-    QWidget* f = FormFrame(form);
-    // A top-level window's frameGeometry includes title bar and borders; an MDI frame is no
-    // window, and its own width is already its outer width.
-    return pxToTwips(f->isWindow() ? f->frameGeometry().width() : f->width());
+    return pxToTwips(outerLength(FormFrame(form), Qt::Horizontal));
 }
 
 double FormHeight(QWidget* form)
 {
-    QWidget* f = FormFrame(form);
-    return pxToTwips(f->isWindow() ? f->frameGeometry().height() : f->height());
+    return pxToTwips(outerLength(FormFrame(form), Qt::Vertical));
 }
 
 void SetFormLeft(QWidget* form, double twips)
@@ -171,18 +288,12 @@
 
 void SetFormWidth(QWidget* form, double twips)
 {
-    QWidget* f = FormFrame(form);
-    // extra is the window border, taken off so the outer width equals the request, with at least 1
-    // pixel left. A request of 100 pixels with an 8-pixel border resizes the client to 92.
-    const int extra = f->isWindow() ? f->frameGeometry().width() - f->width() : 0;
-    f->resize(qMax(1, px(twips) - extra), f->height());
+    setOuterLength(FormFrame(form), Qt::Horizontal, px(twips));
 }
 
 void SetFormHeight(QWidget* form, double twips)
 {
-    QWidget* f = FormFrame(form);
-    const int extra = f->isWindow() ? f->frameGeometry().height() - f->height() : 0;
-    f->resize(f->width(), qMax(1, px(twips) - extra));
+    setOuterLength(FormFrame(form), Qt::Vertical, px(twips));
 }
 
 int FormWindowState(QWidget* form)
@@ -200,7 +311,8 @@
     // Any state other than 1 or 2 means normal.
     const Qt::WindowStates s = state == 1 ? Qt::WindowMinimized : state == 2 ? Qt::WindowMaximized : Qt::WindowNoState;
     if (!f->isVisible()) {
-        // Not shown yet (a load handler): the state applies when the window is shown.
+        // Not shown yet (a load handler): the state applies when the window is shown. An outer
+        // size held for it is corrected only once the window is back to normal.
         f->setWindowState((f->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | s);
         return;
     }
